The window tests check most failing or empty databases only while the window is being built. What the user sees on switching section tabs afterwards is left open for a file that is not a database, an empty table, a missing table, a database that never answers, an overlong value and a path that is not a regular file. A table without the expected columns has no case at all. Please cover tab changes in these situations: which message appears, how often, and what the list holds. Also show that the list recovers once the offending rows are gone.

The window reads Structure.db at two moments: once for the sections when it is built, and again for the subsections at a change of tab. The cases I am looking at check the first moment well and then stop. They compare the message texts, the tab row and the empty list, and end there. A regression in how a change of tab reports or swallows a failure would pass them.

The documented behaviour covers both moments. The window's description says that a missing table, or one that lacks the two columns, leaves the tabs or the list empty without a message. It also says that a table which does not answer in time is reported as a connection failure, and that a read stopped by a cap is reported with a text naming the file. The wording "the tabs or the list" tells me the second read deserves its own checks.

The cases fall into two groups that need different steps. Where the database cannot be opened, the window shows kDesignTabs, so there are tabs to switch between and setCurrentIndex(1) is enough. Where it opens but yields no sections, the tab bar is empty. There I call addTab("Тело"): the added tab becomes current on an empty bar, and that change alone triggers the subsection read.

For the file that is not a database, the present checks end with one connection message, the design tabs, an empty list and an unchanged file size. With the new lines the test also selects tab 1 and expects the list to stay empty and the message count to stay at 1. The size comparison remains last, so it now covers the tab change too. The same step goes into the loop over targets that are not regular files, where each target must still have produced exactly one message after the switch.

In that loop the switch comes after feeder.join(), so the watchdog no longer guards it. I accept that, because the store has failed to open and a closed store has nothing to wait on. Keeping the thread alive across the checks would mean that a fatal assertion could leave a joinable thread behind, which is a worse trade for a test.

The empty table and the missing table share an expectation but differ in cause. With an empty table the subsection query runs and matches no row; with no table there is nothing to query. Both must give an empty list and no message when "Тело" is added. I keep the checks in the two existing tests, since each already builds the right database and shows the empty tab row just before.

A table named structure without the columns section and subsection is a third cause of the same silence, and it gets a test of its own. I give it an id and a heading column and one row holding 'Тело', so the silence cannot be explained by an empty table. I leave out a table that lacks just one of the two columns. Whether its sections still appear probably depends on which columns the first query names, and the documentation does not settle that.

For the database that never answers, the present test expects one connection message and no tabs. After addTab("Тело") the new lines expect the same text twice and still no list items. The cost is time: the second read also has to run into the limit, which is five seconds by default, so this test probably takes about twice as long. I think that is fair for showing that switching tabs does not hang the window either.

For the overlong value, the present checks end with one message containing the database path and the word "длиннее". Reading an added tab has to compare each row's section with the label, so it meets the same oversized values and must report again. I check the second message for the same two parts and do not compare whole texts, because the exact wording belongs to the store.

Those steps still leave the more realistic order untested: a healthy file that goes bad while the window is open. I therefore add a small fixture function, changeDatabase, which opens the database on a connection of its own, runs fixed SQL and closes again on return. It uses ReadWrite, so it cannot create a file by accident, and its assertion prints the database's error text when a script fails.

With it, one test starts from "Дух" with "Вера" and "Тело" with "Рост", then inserts a subsection built by hex(zeroblob(n)) with n equal to HeadingStore::kValueLimit. That limit is 1048576 bytes and hex() writes two characters per byte, so the value has 2097152 characters and is clearly over. Selecting "Тело" must give one message naming the file. I do not assert what the list holds at that moment, because whether "Рост" comes out before the failure depends on how SQLite sorts. After the long row is deleted, "Дух" must list "Вера", "Тело" must list "Рост", and the count must stay at 1.

A second test does the same for a read that breaks off. The database from writeBreakingStructure gives "Вес" and "Рост" for "Тело" and then fails on "Сила". Once that row is deleted from the raw table, a switch away and back must list "Вес", "Рост" and "Ум", with the two earlier "Облом!" messages and no third. This shows that a failed read leaves nothing behind that spoils the next one.

A third test deletes every "Тело" row after the window is built. Its tab must stay, because the sections are read once, and the list must go from "Вера" to empty without a message. That also catches a window that leaves the previous section's rows on display when a read returns nothing. Putting "Вес" back must make it appear at the next visit to the tab.

I keep these later changes to rows and do not drop or replace structure itself. A schema change under an open connection can surface when the statement is prepared or only when it is first stepped, and the two may well be reported differently. Pinning one of them would be a guess about the store. Changes to rows follow directly from the promise that each call queries the file anew, so the expectations rest on documented behaviour and the program itself needs no change.

@@ -68,6 +68,15 @@
 class WyndlassWindow : public ::testing::Test {
 protected:
     QString databasePath() const { return dir.filePath("Structure.db"); }
+
+    // Runs fixed SQL on the database over a connection of its own, as another program would while
+    // the window is open. The connection is closed on return, so it holds no lock at the next
+    // change of tab.
+    void changeDatabase(const QString &sql) {
+        platform::SqliteDatabase writer;
+        ASSERT_TRUE(writer.open(databasePath(), platform::SqliteDatabase::ReadWrite));
+        ASSERT_TRUE(writer.execScript(sql)) << writer.lastError().toStdString();
+    }
 
     QTemporaryDir dir;
     platform::FakeDesktop desktop;
@@ -151,6 +160,10 @@
     EXPECT_EQ(desktop.messageTexts(), QStringList({"Ошибка подключения к базе данных SQLite"}));
     EXPECT_EQ(tabs(form), kDesignTabs);
     EXPECT_EQ(form.subsectionList()->count(), 0);
+    // The store stays closed, so a change of tab reads nothing and repeats no message.
+    form.sectionTabs()->setCurrentIndex(1);
+    EXPECT_EQ(form.subsectionList()->count(), 0);
+    EXPECT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(QFile(databasePath()).size(), size);
 }
 
@@ -162,6 +175,12 @@
     EXPECT_EQ(form.sectionTabs()->count(), 0);
     EXPECT_EQ(form.subsectionList()->count(), 0);
     EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // The added tab becomes current on the empty tab bar and is read. No row matches it, which is
+    // no failure either.
+    form.sectionTabs()->addTab("Тело");
+    EXPECT_EQ(form.subsectionList()->count(), 0);
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(WyndlassWindow, ADatabaseWithoutTheTableGivesNoTabsAndNoMessage) {
@@ -173,6 +192,29 @@
     }
     HeadingBrowserWindow form(store, dir.path());
     EXPECT_EQ(form.sectionTabs()->count(), 0);
+    EXPECT_EQ(form.subsectionList()->count(), 0);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // The subsection read of an added tab finds no table either and is just as silent.
+    form.sectionTabs()->addTab("Тело");
+    EXPECT_EQ(form.subsectionList()->count(), 0);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(WyndlassWindow, ATableWithoutTheColumnsGivesNoTabsAndNoMessage) {
+    {
+        platform::SqliteDatabase db;
+        ASSERT_TRUE(db.open(databasePath(), platform::SqliteDatabase::ReadWriteCreate));
+        // The table has the right name and a row, but neither "section" nor "subsection".
+        ASSERT_TRUE(db.execScript("CREATE TABLE structure (id INTEGER PRIMARY KEY, heading TEXT);"
+                                  "INSERT INTO structure (heading) VALUES ('Тело');"));
+    }
+    HeadingBrowserWindow form(store, dir.path());
+    EXPECT_EQ(form.sectionTabs()->count(), 0);
+    EXPECT_EQ(form.subsectionList()->count(), 0);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    form.sectionTabs()->addTab("Тело");
     EXPECT_EQ(form.subsectionList()->count(), 0);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -301,6 +343,13 @@
     // Here the tab row stays empty; the design tabs are not shown.
     EXPECT_TRUE(tabs(form).isEmpty());
     EXPECT_EQ(form.subsectionList()->count(), 0);
+
+    // Reading one section is just as endless: the read of the added tab stops at the time limit
+    // too and is reported once more.
+    form.sectionTabs()->addTab("Тело");
+    EXPECT_EQ(desktop.messageTexts(), QStringList({"Ошибка подключения к базе данных SQLite",
+                                                   "Ошибка подключения к базе данных SQLite"}));
+    EXPECT_EQ(form.subsectionList()->count(), 0);
 }
 
 // Circularly defined views: "structure" is there but cannot be read, which
@@ -346,6 +395,76 @@
     EXPECT_TRUE(desktop.messageTexts().at(0).contains("длиннее")) << desktop.messageTexts().at(0).toStdString();
     EXPECT_TRUE(tabs(form).isEmpty());
     EXPECT_EQ(form.subsectionList()->count(), 0);
+
+    // The read of an added tab compares each row's section with the label, so it meets the same
+    // values and is reported in the same way.
+    form.sectionTabs()->addTab("Тело");
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_TRUE(desktop.messageTexts().at(1).contains(databasePath())) << desktop.messageTexts().at(1).toStdString();
+    EXPECT_TRUE(desktop.messageTexts().at(1).contains("длиннее")) << desktop.messageTexts().at(1).toStdString();
+    EXPECT_EQ(form.subsectionList()->count(), 0);
+}
+
+// The file is sound when the window opens. A value too long for a heading
+// arrives later, is reported at the change of tab, and is forgotten once its
+// row is gone.
+TEST_F(WyndlassWindow, AnOverlongSubsectionIsReportedAtTheTabChangeUntilItIsGone) {
+    writeStructure(databasePath(), {{"Дух", "Вера"}, {"Тело", "Рост"}});
+    HeadingBrowserWindow form(store, dir.path());
+    ASSERT_EQ(tabs(form), QStringList({"Дух", "Тело"}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // hex() writes two characters for each byte, so the value is twice as long as the limit.
+    changeDatabase(QString("INSERT INTO structure (section, subsection)"
+                           " VALUES ('Тело', hex(zeroblob(%1)))")
+                       .arg(wyndlass::HeadingStore::kValueLimit));
+    form.sectionTabs()->setCurrentIndex(1);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messageTexts().at(0).contains(databasePath())) << desktop.messageTexts().at(0).toStdString();
+    EXPECT_EQ(tabs(form), QStringList({"Дух", "Тело"}));
+
+    changeDatabase("DELETE FROM structure WHERE length(subsection) > 100");
+    form.sectionTabs()->setCurrentIndex(0);
+    EXPECT_EQ(listed(form), QStringList({"Вера"}));
+    form.sectionTabs()->setCurrentIndex(1);
+    EXPECT_EQ(listed(form), QStringList({"Рост"}));
+    EXPECT_EQ(desktop.messages.size(), 1);
+}
+
+TEST_F(WyndlassWindow, AReadThatBrokeOffIsCompleteOnceTheBadRowIsGone) {
+    writeBreakingStructure(databasePath());
+    HeadingBrowserWindow form(store, dir.path());
+    form.sectionTabs()->addTab("Тело");
+    form.sectionTabs()->setCurrentIndex(1);
+    // One message for the sections and one for "Тело", which fails when it reaches "Сила".
+    EXPECT_EQ(desktop.messageTexts(), QStringList({"Облом!", "Облом!"}));
+    EXPECT_EQ(listed(form), QStringList({"Вес", "Рост"}));
+
+    changeDatabase("DELETE FROM raw WHERE t = 'Сила'");
+    form.sectionTabs()->setCurrentIndex(0);
+    form.sectionTabs()->setCurrentIndex(1);
+    // "Ум" comes after the deleted row, so it shows that the read now runs to the end.
+    EXPECT_EQ(listed(form), QStringList({"Вес", "Рост", "Ум"}));
+    EXPECT_EQ(desktop.messages.size(), 2);
+}
+
+TEST_F(WyndlassWindow, ASectionWhoseRowsAreGoneKeepsItsTabWithAnEmptyList) {
+    writeStructure(databasePath(), {{"Дух", "Вера"}, {"Тело", "Рост"}, {"Тело", "Вес"}});
+    HeadingBrowserWindow form(store, dir.path());
+    EXPECT_EQ(listed(form), QStringList({"Вера"}));
+
+    changeDatabase("DELETE FROM structure WHERE section = 'Тело'");
+    form.sectionTabs()->setCurrentIndex(1);
+    // The list of "Дух" must not stay on display under the tab "Тело".
+    EXPECT_EQ(form.subsectionList()->count(), 0);
+    EXPECT_EQ(tabs(form), QStringList({"Дух", "Тело"}));
+
+    changeDatabase("INSERT INTO structure (section, subsection) VALUES ('Тело', 'Вес')");
+    form.sectionTabs()->setCurrentIndex(0);
+    EXPECT_EQ(listed(form), QStringList({"Вера"}));
+    form.sectionTabs()->setCurrentIndex(1);
+    EXPECT_EQ(listed(form), QStringList({"Вес"}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // Structure.db as a FIFO, a device or a folder: the window reports a
@@ -391,6 +510,10 @@
                 << target.toStdString();
             EXPECT_EQ(tabs(form), kDesignTabs) << target.toStdString();
             EXPECT_EQ(form.subsectionList()->count(), 0);
+            // The store stays closed, so a change of tab reads nothing and repeats no message.
+            form.sectionTabs()->setCurrentIndex(1);
+            EXPECT_EQ(form.subsectionList()->count(), 0) << target.toStdString();
+            EXPECT_EQ(desktop.messages.size(), 1) << target.toStdString();
         }
     }
 }
